Some OpenAL stream tests can pass although what they check never happened. A test file that could not be written goes unnoticed, and a damaged file that is absent gives the same ErrFileNotFound as one that was rejected. Two later checks compare a variable that already holds the expected value, so a query that writes nothing also passes. File ranges are tested only with a length far past the end. Please make failed preparation and silent queries fail the tests, and cover ranges that just pass the end or stop short of the data.

The test for damaged streams expects one result for very different causes. A missing file, a text file, a truncated Vorbis file and a file with broken codebooks are all expected to give ErrFileNotFound, both from a blocking open and from a stream that settles in OpenStateError. That is how the layer behaves, so the result alone cannot tell me why an open failed. The test therefore has to make sure by other means that each case fails for the reason it is listed for.

The weakest link is the Write helper. It constructs an std::ofstream, calls write and returns, without ever looking at the stream's state. If the file cannot be opened, or the disk is full, nothing is reported. Audio/Text.fsb would then be absent, the open would return ErrFileNotFound, and the case would pass as if the foreign content had been rejected. The same applies to Audio/Cut.fsb and Audio/Divides.fsb.

I want Write itself to fail the test. It can assert that the file is open, then close it explicitly and assert that the stream is still good. The explicit close matters because std::ofstream buffers: a short write may only meet the full disk when the buffer is flushed, and the destructor would discard that error. After close, a failure of either the write or the flush is visible in the stream state.

An ASSERT inside a helper returns only from the helper, so SetUp carries on to the next Write. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but it is not needed here. Googletest does not run a test body once SetUp has recorded a fatal failure, so the misleading cases never execute. The remaining writes do no harm, and the failure message carries the path of the file concerned.

The truncated file has a precondition of its own. It is built from m_ogg.begin() to m_ogg.begin() + 300, which is undefined behaviour if the encoder ever returns fewer than 300 bytes, and no truncation at all if it returns exactly 300. I assert that the size is greater than 300 just before that call. A one-second tone with its Vorbis headers should be well above that, so the assertion only states what the case already relies on.

Two checks further down have a different flaw with the same effect. In the test that opens Audio/framed.FSB, state already holds OpenStateReady from the stop before it, and OpenStateReady is exactly what the check expects. If getOpenState wrote nothing, state would stay 0 and EXPECT_EQ would pass. Setting state to OpenStateError first means that a silent query leaves 2, and the comparison with 0 fails.

The last queue check in the fading test is the same. The variable queued has been used for the first source, which is also expected to end with an empty queue, so it holds 0 when the source named again is queried. An al query on an invalid source name sets an error and leaves its output alone, so 0 would be compared with 0. With queued set to -1 beforehand, that situation gives -1 and fails, while a real empty queue still gives 0. I prefer this to calling alGetError, because that error is kept per context and could come from an earlier call made by the layer.

The range cases are the remaining gap. The present table has a single range, offset 0 with length 1000000 on Audio/Tone.fsb. A bounds check that was wrong by one byte would still refuse it. Let me take an encoded size of 5000 bytes as an example. The present table tries only 1000000 against that file. The new table also tries length 5001 from offset 0, length 5000 from offset 1, and length 1 from offset 5000. Each of these ends at 5001, one byte past the end, and reaches that point through a different mix of offset and length.

I also add the range of 300 bytes from offset 0. It lies well inside the file, so the bounds are fine, but it contains the very bytes that Audio/Cut.fsb contains. It must therefore fail in the same way. If the length were ignored and the file read to its end, the stream would open and the case would fail, which the existing cases do not pin down for a length inside the file.

These refusals only mean something if the file itself is sound. Before the table I open Audio/Tone.fsb with a length equal to m_ogg.size() and expect Ok and OpenStateReady. With the example size, a length of 5000 is accepted and 5001 is refused, so the boundary is fixed from both sides. The stream is released at once, because the cases that follow have no use for it.

With five rows now naming Audio/Tone.fsb, a trace that prints only c.path no longer identifies the failing case. I extend SCOPED_TRACE with the offset and length. The comment on length also has to change, since it describes 1000000 as the one refused range, and it should explain why the 300-byte range fails. The path that climbs out of the root stays the last row, so the comment can still refer to it that way.

I keep the new ranges in this table instead of writing a separate test, because the loop already checks both ways of opening and that nothing obtained from a failed stream can be played. No expected result changes for the existing rows. What I deliberately leave out is an expectation about a range that starts in filler bytes, since whether a decoder skips foreign bytes to find a page is its own affair and still has to be checked.

@@ -186,6 +186,8 @@
         std::copy(m_ogg.begin(), m_ogg.end(), framed.begin() + 100);
         Write("Audio/Framed.fsb", framed);
         Write("Audio/Text.fsb", std::vector<uint8_t>(4000, 'x'));
+        // There have to be more than the 300 bytes kept, or nothing is cut off.
+        ASSERT_GT(m_ogg.size(), 300u);
         Write("Audio/Cut.fsb", std::vector<uint8_t>(m_ogg.begin(), m_ogg.begin() + 300));
         // Found by fuzzing: the decoder divides by a codebook's dimensions while it decodes.
         const std::vector<uint8_t> divides = OggVorbisWriter::WithDimensionlessCodebooks(m_ogg);
@@ -201,10 +203,18 @@
         platform::Files::SetRoot(nullptr);
         std::filesystem::remove_all(m_root);
     }
+    // A damaged file and a missing one fail to open with the same result, so a file that could not
+    // be written has to fail here. The failure is fatal, and gtest then leaves out the test's body.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream file(std::string(m_root) + "/" + name, std::ios::binary);
+        const std::string path = std::string(m_root) + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may only reach the disk with the close, and the destructor would drop
+        // its error.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     // The open state once the stream thread has finished with the open (ten seconds at most: a loaded machine may be
     // slow to run it).
@@ -262,6 +272,9 @@
     // The path differs in case from Framed.fsb on disk and still has to be found. Offset and
     // length leave out the 100 filler bytes before the data and the 50 after.
     ASSERT_EQ(m_system->createStream("Audio/framed.FSB", 0x08000000, &info, &stream), Ok);
+    // The stop above left OpenStateReady in the variable, which would pass the check even if the
+    // query wrote nothing.
+    state = OpenStateError;
     stream->getOpenState(&state, nullptr);
     EXPECT_EQ(state, OpenStateReady);
     stream->release();
@@ -322,23 +335,50 @@
     stream->release();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     m_events->set3DListenerAttributes(0, &origin, nullptr, &forward, &up);
+    // The query of the first source left 0 in the variable, so it is set back to a value that
+    // fails the check.
+    queued = -1;
     alGetSourcei(again, AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 0);
 }
 
 TEST_F(OpenAlStreamTest, MissingForeignDamagedOrShortStreamsEndInErrorWithResult23)
 {
+    // Tone.fsb opens with exactly the length it has, so the ranges of it below fail for their
+    // bounds and not for the file.
+    const uint32_t size = static_cast<uint32_t>(m_ogg.size());
+    CreateSoundInfo exact;
+    exact.length = size;
+    Sound* intact = nullptr;
+    ASSERT_EQ(m_system->createStream("Audio/Tone.fsb", 0x08000000, &exact, &intact), Ok);
+    int32_t open = OpenStateError;
+    intact->getOpenState(&open, nullptr);
+    EXPECT_EQ(open, OpenStateReady);
+    intact->release();
+
     struct Case
     {
         const char* path;
         uint32_t offset;
         // 0 means up to the end of the file. 1000000 is more than Tone.fsb holds, so that range is
-        // refused, as is the last path, which climbs out of the root.
+        // refused, as are the three that pass its end by one byte. The range of 300 bytes lies
+        // inside the file, but holds the same bytes as Cut.fsb. The last path is refused because it
+        // climbs out of the root.
         uint32_t length;
-    } const cases[] = {{"Audio/None.fsb", 0, 0},       {"Audio/Text.fsb", 0, 0},    {"Audio/Cut.fsb", 0, 0},
-                       {"Audio/Tone.fsb", 0, 1000000}, {"Audio/Divides.fsb", 0, 0}, {"../Audio/Tone.fsb", 0, 0}};
+    } const cases[] = {{"Audio/None.fsb", 0, 0},
+                       {"Audio/Text.fsb", 0, 0},
+                       {"Audio/Cut.fsb", 0, 0},
+                       {"Audio/Tone.fsb", 0, 1000000},
+                       {"Audio/Tone.fsb", 0, size + 1},
+                       {"Audio/Tone.fsb", 1, size},
+                       {"Audio/Tone.fsb", size, 1},
+                       {"Audio/Tone.fsb", 0, 300},
+                       {"Audio/Divides.fsb", 0, 0},
+                       {"../Audio/Tone.fsb", 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the range is named with it.
+        SCOPED_TRACE(std::string(c.path) + " offset " + std::to_string(c.offset) + " length " +
+                     std::to_string(c.length));
         CreateSoundInfo info;
         info.fileOffset = c.offset;
         info.length = c.length;
